Many of the mobile transport tests try one setting, grant or step at a time on a newly built transport. A mistake that shows only when two settings change together, or only on a transport that already held something else, would go unnoticed.

Please cover disabled policies in combination, a scope that grants two widened groups, a credential replaced on a living transport, a carrier switched back and forth, a repeated connection state, a repeated stop before any start, a stop from inside a publication followed by a new run, and a second observer run. Existing checks must stay.

The checks I am extending share a pattern: they establish a rule for one change made to a transport that has just been built. That proves the rule once. It does not prove that two changes combine correctly, or that a transport forgets what it held before. In the application the transport is one object for the whole process, so it does live through several credentials, carriers and runs.

The settings table is the clearest case. Its comment starts from 38 rows and explains that push adds one for 39, losing usage removes four for 34, and losing provider presentation removes one for 37. No count is explained for two of these changes together. With push enabled and usage disabled, the three counts imply 38 + 1 - 4 = 35. With usage and presentation both disabled, they imply 38 - 4 - 1 = 33. I add both as rows of the table and extend the comment with the two sums.

These combined rows catch a kind of mistake that the single ones cannot. If switching usage off returned early and skipped the decision about presentation, usage alone would still give 34 and presentation alone would still give 37. Only the combined case would show 34 instead of 33. Listing the absent names as well as the count keeps a wrong row from compensating for a missing one.

The scope table gets the same treatment. The repository detail case stands beside cases for terminal input with and without launch, and I put a scope between them that grants both `usage.read` and `repository_detail.read`. The expectation is the union of `usage_rows` and the three repository rows, while `terminal.input` stays out because nothing grants it. A widening that stops after the first group it recognises would fail here.

A replaced credential needs its own test. One way would be to write out the expected rows for each scope by hand, but that repeats knowledge the scope table already holds. I prefer to compare with a transport that never held any other credential: whatever such a transport offers for a scope, the long-lived one must offer after its earlier scopes. Any leftover then shows as a difference between two maps, even in a row nobody thought to list.

That comparison could be empty if the scopes happened to give equal offers, so the test also requires each expected map to differ from the one before it. The scopes go from wide to narrow, then to an unrelated one, and back to the wide one. For the second scope, `terminal.input` alone, leftovers from the first would be the usage rows, `sessions.launch` and `sessions.actions`. I collect the expected maps before creating the long-lived transport, so that two transports never exist at once. I do not know whether the fixture's network observer is meant to serve two, and the test has no need to find out.

The carrier test holds both grants at the same time, a local credential for `terminal.input` and a relay device for `repositories.read`, and changes only the carrier. On the local carrier `terminal.input` must be offered and `repositories.read` must not, and on the relay carrier it is the reverse. With no carrier the whole table applies, and `connection.ownership` is present throughout. Going back to a carrier that was used before matters most, because it shows that the switch leaves no trace in either direction.

The identity check currently ends with a transport that has no credential and an empty identity. I carry on with that same transport: the forward credential must give the known identity, a wider scope must give another, and the backward credential must bring the first one back. A value computed once and kept would pass on fresh transports but fail at the second of these steps. The wider scope also complements a check elsewhere that, as far as I recall, removes a name.

For the connection states, the loop already expects one scope announcement when a state is retiring and none otherwise. I publish the same state a second time and expect no announcement at all. For `Connection_state::revoked`, the first publication empties the scope and announces it once, and the second has nothing left to remove. For `Connection_state::offline` the count is zero both times and the scope is still `scope-of-study`. This agrees with the rule stated just below the loop, that setting the same scope twice announces it once.

The stop from inside a publication is the most delicate addition. The test that follows it deals with slots that destroy the transport, where the object is simply gone. After a stop the object still exists, so an outer publication that checked only for existence would carry on and announce its own state over the stop's. The header describes the guard as holding only while the connection is still the same one, so a false result is the right expectation here, including when the slot sits on the connection signal itself.

I use three signals with `Connection_state::searching`: usage history, accounts and connection. I did consider asserting a fixed list of connection lines for each, but that would pin the order in which the signals go out, which is not the rule under test. Instead the slot records the connection lines logged up to the moment it stops the transport, and the final log must be exactly those lines followed by `connection offline`. For the connection signal the recorded list already holds the searching line, because the log is connected first. An extra searching line after the stop fails in every one of the three cases.

After that the same transport starts again and publishes searching, which must now run to its end. This shows that the interruption belongs to the old run and does not block the next one. The flag in the slot makes it act only once, so neither the signals that the stop sends itself nor those of the new run trigger another stop. The context object is declared last, so its connections disappear before anything the slot captures.

Two smaller additions follow the same idea. A second `stop()` before any start must publish nothing and leave the generation at 0, exactly as the first does, and the existing checks after it cover both calls. The network observer test currently ends its run with `network->stops` at 1 and then destroys the transport. I insert another start and stop, where the observer must be active again, then inactive, with the count at 2.

Nothing outside these tests has to change, since the fixture access already offers everything I need, including the step that sets the carrier. All existing expectations stay as they are, and I only add cases beside them or steps after them. I leave out combinations whose result I could only guess, such as what the selection identity is on the relay carrier, because a test that fixes a guess would be worse than none.

@@ -96,7 +96,9 @@
     EXPECT_EQ(network->starts, 0);
     EXPECT_FALSE(transport->connection_monitoring_requested());
 
-    // A stop before any start cleans up but publishes nothing and replaces no connection.
+    // A stop before any start cleans up but publishes nothing and replaces no connection. The
+    // same holds for a second one, which finds nothing left to clean up.
+    transport->stop();
     transport->stop();
     // The log has not been cleared since construction, so this covers both phases. The generation
     // still at 0 shows that a stop with nothing to end does not count as a new connection.
@@ -183,7 +185,8 @@
 class Transport_offers : public Transport_test { };
 
 // The row counts follow from the 38 rows of application_table: push adds one for 39, losing usage
-// removes four for 34, and losing provider presentation removes one for 37. A policy with an
+// removes four for 34, and losing provider presentation removes one for 37. Changes made together
+// add up: push without usage gives 35, and losing both policies gives 33. A policy with an
 // unusable limit has the same effect as a disabled one; it does not make construction fail.
 TEST_F(Transport_offers, without_a_carrier_the_whole_table_follows_the_settings)
 {
@@ -217,6 +220,18 @@
                     value.provider_presentation_policy.cache_byte_bound + 1;
             },
             37, { u"provider_presentation.read"_s } },
+        { "push without usage",
+            [](auto& value) {
+                value.push_enabled = true;
+                value.usage_read_policy.enabled = false;
+            },
+            35, usage_rows },
+        { "usage and presentation disabled",
+            [](auto& value) {
+                value.usage_read_policy.enabled = false;
+                value.provider_presentation_policy.enabled = false;
+            },
+            33, usage_rows + QStringList { u"provider_presentation.read"_s } },
         { "presentation disabled",
             [](auto& value) { value.provider_presentation_policy.enabled = false; }, 37,
             { u"provider_presentation.read"_s } },
@@ -279,6 +294,11 @@
             { u"repository_detail.read"_s, u"repository_commit_message.read"_s,
                 u"repository_line_history.control"_s },
             { u"usage.read"_s } },
+        { "usage and repository detail", { u"usage.read"_s, u"repository_detail.read"_s },
+            usage_rows
+                + QStringList { u"repository_detail.read"_s, u"repository_commit_message.read"_s,
+                    u"repository_line_history.control"_s },
+            { u"terminal.input"_s } },
         { "input without launch", { u"terminal.input"_s }, { u"terminal.input"_s },
             { u"sessions.actions"_s, u"sessions.launch"_s } },
         { "input and launch", { u"terminal.input"_s, u"sessions.launch"_s },
@@ -319,6 +339,44 @@
         EXPECT_FALSE(transport->connection_capability_offers().contains(name));
 }
 
+// A transport can see several credentials in its life. What it offers for the current one must be
+// what a transport that never held another would offer, so nothing of an earlier scope remains.
+TEST_F(Transport_offers, a_replaced_credential_leaves_nothing_of_the_former_scope)
+{
+    Seeded_desktop const desktop = seed(1);
+    auto const offers_with = [&desktop](Corvantic_mobile_transport_source& transport,
+                                 QSet<QString> const& scope) {
+        corvantic::companion::Stored_client_credential credential = desktop.credential;
+        credential.capability_scope = scope;
+        Access::load_credential(transport, credential);
+        return transport.connection_capability_offers();
+    };
+    // A wide scope, a part of it, one that shares nothing with that part, and the first again.
+    QSet<QString> const scopes[] {
+        { u"usage.read"_s, u"terminal.input"_s, u"sessions.launch"_s },
+        { u"terminal.input"_s },
+        { u"repository_detail.read"_s },
+        { u"usage.read"_s, u"terminal.input"_s, u"sessions.launch"_s },
+    };
+    // Each of these transports is gone before the next one is made, and all of them before the
+    // one that lives through every scope.
+    QList<Offers> expected;
+    for (QSet<QString> const& scope : scopes)
+        expected.append(offers_with(*make_transport(), scope));
+
+    auto const transport = make_transport();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("scope " + std::to_string(i));
+        // Equal neighbours would let a transport pass that never looks at the new credential.
+        if (i > 0)
+            EXPECT_NE(expected[i], expected[i - 1]);
+        Offers const offers = offers_with(*transport, scopes[i]);
+        EXPECT_EQ(offers, expected[i]);
+        for (QString const& name : scopes[i])
+            EXPECT_TRUE(offers.contains(name)) << name.toStdString();
+    }
+}
+
 // Which grant counts depends on the carrier. The same scope is supplied first as a local
 // credential, which changes nothing here, and then as a relay device, which does.
 TEST_F(Transport_offers, the_relay_carrier_offers_the_relay_device_scope)
@@ -347,6 +405,55 @@
     EXPECT_EQ(offers.value(u"repositories.read"_s), QList<int> { 3 });
     EXPECT_TRUE(offers.contains(u"connection.ownership"_s));
     EXPECT_FALSE(offers.contains(u"terminal.input"_s));
+}
+
+// Both grants stay held while the carrier changes, so the carrier alone decides which of them is
+// offered. Returning to an earlier carrier shows that a switch leaves nothing behind.
+TEST_F(Transport_offers, a_changed_carrier_switches_between_the_held_grants)
+{
+    Seeded_desktop_options options;
+    options.installation_id = desktop_id(1);
+    options.relay = true;
+    options.capability_scope = { u"repositories.read"_s };
+    Seeded_desktop const desktop = seed(options);
+    std::optional<corvantic::companion::Relay_paired_device> device =
+        corvantic::companion::relay_device_for_client_credential(desktop.credential);
+    ASSERT_TRUE(device);
+    // The relay device keeps repositories.read; the local credential gets a scope without it.
+    corvantic::companion::Stored_client_credential credential = desktop.credential;
+    credential.capability_scope = { u"terminal.input"_s };
+
+    Corvantic_mobile_transport_settings value = settings();
+    value.carrier = Connection_carrier::local;
+    auto const transport = make_transport(std::move(value));
+    Access::load_credential(*transport, credential);
+    Access::hold_relay_device(*transport, std::move(*device));
+
+    struct Step {
+        char const* name;
+        Connection_carrier carrier;
+        bool input;
+        bool repositories;
+    };
+    Step const steps[] {
+        { "local", Connection_carrier::local, true, false },
+        { "relay", Connection_carrier::relay, false, true },
+        { "local again", Connection_carrier::local, true, false },
+        { "no carrier", Connection_carrier::none, true, true },
+        { "relay again", Connection_carrier::relay, false, true },
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        Access::set_carrier(*transport, step.carrier);
+        Offers const offers = transport->connection_capability_offers();
+        EXPECT_EQ(offers.contains(u"terminal.input"_s), step.input);
+        EXPECT_EQ(offers.contains(u"repositories.read"_s), step.repositories);
+        // A fixed row, which neither grant names.
+        EXPECT_TRUE(offers.contains(u"connection.ownership"_s));
+        // Without a carrier the held grants do not narrow the table.
+        if (step.carrier == Connection_carrier::none)
+            EXPECT_EQ(offers, application_table);
+    }
 }
 
 // The identity must be equal for equal grants however their sets were built, and must change when
@@ -405,6 +512,17 @@
     auto const transport = make_transport();
     // With no credential loaded the identity is empty rather than a digest of empty fields.
     EXPECT_TRUE(Access::authorization_selection_identity(*transport).isEmpty());
+
+    // On one transport the identity follows the credential held now: it changes with a wider
+    // scope and comes back with an equal grant.
+    Access::load_credential(*transport, forward);
+    EXPECT_EQ(Access::authorization_selection_identity(*transport), identity);
+    changed = forward;
+    changed.capability_scope.insert(u"scope.extra"_s);
+    Access::load_credential(*transport, changed);
+    EXPECT_NE(Access::authorization_selection_identity(*transport), identity) << "wider scope";
+    Access::load_credential(*transport, backward);
+    EXPECT_EQ(Access::authorization_selection_identity(*transport), identity);
 }
 
 // The desktop is seeded before a test body runs, so started_transport() has one to run for.
@@ -496,6 +614,12 @@
         EXPECT_TRUE(Access::reset_connection_state(*transport, state));
         EXPECT_EQ(transport->authorization_scope(), retiring ? QString() : u"scope-of-study"_s);
         EXPECT_EQ(log.matching(u"authorization scope"_s).size(), retiring ? 1 : 0);
+        // The same state once more changes nothing about the scope: a retiring one finds it
+        // already removed, and the others still leave it alone.
+        log.clear();
+        EXPECT_TRUE(Access::reset_connection_state(*transport, state));
+        EXPECT_EQ(transport->authorization_scope(), retiring ? QString() : u"scope-of-study"_s);
+        EXPECT_TRUE(log.matching(u"authorization scope"_s).isEmpty());
     }
     // Setting the same scope twice announces it once.
     log.clear();
@@ -533,6 +657,64 @@
     // The only state published is the stop's own; the interrupted one never went out.
     EXPECT_EQ(log.matching(u"connection"_s), QStringList { u"connection offline"_s });
     EXPECT_FALSE(transport->connection_monitoring_requested());
+}
+
+// A stopped transport still exists, so a check for existence alone would let the interrupted
+// publication go on. Wherever the stop comes from, its offline must be the last state announced,
+// and the interruption must not reach into the next run.
+TEST_F(Transport_connection_state, a_stop_from_a_slot_has_the_last_word_until_the_next_run)
+{
+    using T = Corvantic_mobile_state_source;
+    struct Case {
+        char const* name;
+        std::function<void(T*, QObject*, std::function<void()>)> connect;
+    };
+    Case const cases[] {
+        { "usage history",
+            [](T* t, QObject* c, auto f) {
+                QObject::connect(t, &T::usage_history_changed, c, f);
+            } },
+        { "accounts",
+            [](T* t, QObject* c, auto f) {
+                QObject::connect(t, &T::accounts_launchers_changed, c, f);
+            } },
+        { "connection",
+            [](T* t, QObject* c, auto f) { QObject::connect(t, &T::connection_changed, c, f); } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const transport = started_transport();
+        // Connected before the stopping slot, the log has already noted a signal when that slot
+        // runs for it.
+        Transport_log log(*transport);
+        bool stopped = false;
+        QStringList announced;
+        // Declared last, so the slot is disconnected before anything it captures is destroyed.
+        QObject context;
+        c.connect(transport.get(), &context, [&] {
+            // The stop publishes too, and so does the next run; only the first signal counts.
+            if (stopped)
+                return;
+            stopped = true;
+            announced = log.matching(u"connection"_s);
+            transport->stop();
+        });
+        quint64 const generation = Access::generation(*transport);
+
+        EXPECT_FALSE(Access::reset_connection_state(*transport, Connection_state::searching));
+        EXPECT_TRUE(stopped);
+        EXPECT_GT(Access::generation(*transport), generation);
+        // What was announced before the stop depends on the signal. After it comes the stop's own
+        // state and nothing else.
+        EXPECT_EQ(log.matching(u"connection"_s),
+            announced + QStringList { u"connection offline"_s });
+        EXPECT_FALSE(transport->connection_monitoring_requested());
+
+        // The next run publishes to the end again.
+        transport->start();
+        EXPECT_TRUE(transport->connection_monitoring_requested());
+        EXPECT_TRUE(Access::reset_connection_state(*transport, Connection_state::searching));
+    }
 }
 
 // Each case destroys the transport from a different signal, so each of these emission points must
@@ -673,6 +855,13 @@
     // Counted before the transport is destroyed, so the one stop comes from stop() and not from
     // the destructor.
     EXPECT_EQ(network->stops, 1);
+    // A second run of the same transport uses the observer again and ends it again.
+    transport->start();
+    EXPECT_TRUE(network->active);
+    EXPECT_TRUE(transport->connection_monitoring_requested());
+    transport->stop();
+    EXPECT_FALSE(network->active);
+    EXPECT_EQ(network->stops, 2);
     transport.reset();
     EXPECT_FALSE(network->exists);
 }
